Activation look-ups get one chance. If the server gives no reply, or usage data is turned off, the units stay unactivated until someone calls `updateActivations` again, so one bad moment on the network can leave a unit unregistered for a whole session.

Units left that way should be asked about again in the background, with growing pauses. Units the server answers but does not confirm should still wait for the next call. Turning usage data off, or removing a unit, should take effect before the next request, even mid-round. Each confirmation should be saved as soon as it arrives. The result of `lookUpActivations` must keep its meaning.

Today one round of look-ups is a single pass. `lookUpActivations` checks `EventTracker::isOptedIn()` once, copies every unactivated entry into `pending`, asks the server about each, collects the confirmed ones, and marks them at the end. `LookupThread::run` calls that and then sleeps in `wait (-1)` until `request` or `askToStop` wakes it. The device manager calls `writeDeviceList` and then `updateActivations`, so in practice a new round probably needs a new scan.

The weak point is what happens to a unit that gets no reply. `isKnownToTheMaker` returns false both for an empty string and for a real answer that is neither "Yes" nor "No". Its comment promises "a later round", but nothing in the thread arranges one. The opt-in check has the same flaw: its comment says the units are looked up once usage data is on, yet turning it on wakes nobody.

The second weakness is that the round works from a snapshot. With ten pending units and a slow server, a round can take a while. If the user turns usage data off during the first request, the other nine are still asked about, and still activated if the server says "No". If the user removes a unit in that time, its activation is still posted from the copied name and detection time, and only the final marking loop notices that the entry is gone.

The first thing I need is a result with more than two values. A missing reply says nothing about the unit, so asking again is sensible. A reply that is not a confirmation is a decision by the server, and repeating the question every few minutes only adds load. So I separate confirmed, refused, unanswered and settled, where settled means that the entry was removed or activated by someone else meanwhile. Only unanswered units are carried into a retry, and a unit skipped because usage data is off counts as unanswered.

The retry belongs in `LookupThread`, because it already owns the waiting. The class is defined in this source file and nested in `DeviceProfiler`, so it can hold the round and reach the list, the lock and `save` without any declaration changing. `lookUpActivations` then becomes a thin call that runs one round on the calling thread and returns the number of units marked, as before. Only the thread's own loop retries; a direct caller gets one pass.

There is a trap in letting the thread go back through the profiler. The destructor calls `lookupThread.reset()`, and `unique_ptr::reset` clears the stored pointer before it deletes the object. While the thread winds down, `profiler.lookupThread` is therefore already null. If `run` called `lookUpActivations`, and that now went through `lookupThread`, a shutdown during a round could dereference null. So `run` calls its own `lookUp` directly, and the destructor comment records why.

For the pause I start at one minute, double it for each retry and cap it at one hour. A short network loss is then repaired quickly, while a computer that stays offline costs little. A new `request` reads the list again and resets the pause to one minute, because a fresh call is the best sign that something changed. With no unanswered units the thread sleeps without limit, just as it does now.

Take three unactivated units with serials 101, 102 and 103, and a network that is down. Under the present lines all three look-ups return an empty string, `confirmed` stays empty, `lookUpActivations` returns 0 and the thread enters `wait (-1)`. Under the new lines the count is also 0, but all three units are kept as unanswered and the thread waits 60000 ms. If 101 and 102 then get "Yes" and 103 still gets nothing, two entries are marked, and the next pause of 120000 ms is for 103 alone.

Now take two units, 101 and 102, where the user turns usage data off while the look-up for 101 is running, and the server answers "No" for 101. At present the activation for 101 is posted, and 102 is looked up as well. With the new order the entry and the opt-in are checked again after the "No", so no activation goes out, and 102 is not asked about at all. Both stay unanswered and are tried again after a pause, when the setting is read afresh.

I considered ending a round at the first missing reply, since a dead server makes every unit wait for its own time-out. But the reply is also empty when the server answers with an error status, so one troublesome serial at the front of the list could then block all the units behind it. Asking about each unit keeps the present coverage, and the growing pause limits the cost of repeated failures.

Marking moves from the end of the round to the moment of confirmation, with the save in the same locked section. Since the thread may be held up for long by the units that follow, a confirmation should not sit in memory until they are done. The cost is one file replacement per confirmed unit instead of one per round. Each unit is normally confirmed once and each confirmation follows a network request, so I accept that. The lock is still never held while a request runs.

To find an entry again between requests I keep only the product id and serial, not a pointer into the XML, because the list can change while the lock is free. I use a search that looks for the first matching entry not yet activated instead of `findDevice`. The present round also covers entries that have no usable product id, and `findDevice` probably refuses those, so using it would narrow the set silently. Should two entries share an id and serial, each pass marks one of them, as the present marking loop does.

Stopping needs some care, since the thread can now be in a timed pause. `askToStop` signals the exit and calls `notify`, which ends `wait` with true; the loop then sees the exit flag and leaves. The destructor's `stopThread (-1)` wakes the pause in the same way. A leftover notification from a request that arrived during a round only makes the loop go round once more and start its pause again, which does no harm. An activation whose reply was lost is safe too: the next attempt starts with the look-up, which should then say "Yes".

Tests can drive most of this through `lookUpActivations`. A silent server should give 0 and leave the entry unactivated, and a later call that gets "Yes" should give 1. Removing a unit, or turning usage data off, from inside the stand-in server's handler for the look-up should mean that no activation request follows. With two units, the file should already carry the first one's mark while the second is being asked about. The timed retry is harder to test because the first pause is a full minute, but destroying the profiler during that pause should return promptly.

@@ -5,8 +5,9 @@
  * that fits, and never touch the list. The instance members share one lock over the list and the
  * connection query. No lock is held while content requests, server requests or tracker events run.
  * Scan results arrive through writeDeviceList, which appends or updates entries and saves.
- * Activation look-ups run on LookupThread, which copies pending entries out, asks the server
- * unlocked, and marks the confirmed entries back under the lock.
+ * Activation look-ups run on LookupThread, which asks the server unlocked about one entry at a
+ * time, marks and saves each confirmed entry under the lock, and asks again after a growing pause
+ * about the entries that got no answer.
  */
 #include "devices/DeviceProfiler.h"
 
@@ -20,6 +21,7 @@
 #include "model/SafeSave.h"
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -264,38 +266,52 @@
         return xml;
     }
 
-    // What a look-up needs of one entry, copied so no request runs under the lock.
-    struct PendingUnit
+    // The pause before unanswered units are asked about again: one minute at first, doubled for
+    // every further try, one hour at most.
+    constexpr int firstRetryMs = 60 * 1000;
+    constexpr int maxRetryMs = 60 * 60 * 1000;
+
+    // Names an entry without pointing into the list, which may change between two requests.
+    struct UnitKey
     {
         int productId = noProduct;
         int serial = 0;
+    };
+
+    // What an activation tells of one entry, copied so no request runs under the lock.
+    struct ActivationDetails
+    {
         juce::String name;
         juce::int64 detection = 0;
     };
 
-    // True when the server already knows the serial. On "No" it posts an activation and trusts
-    // only a "Success" answer; any other answer, including no answer, leaves the unit unactivated
-    // for a later round.
-    bool isKnownToTheMaker (const PendingUnit& unit)
-    {
-        EventParameterSet lookup (TrackingNames::findDeviceScript);
-        lookup.add (TrackingNames::serial, unit.serial);
-        const auto answer = lookup.postAndReadResponse();
-
-        if (answer == "Yes")
-            return true;
-
-        if (answer != "No")
-            return false;
-
-        const EventDeviceActivation activation (unit.serial, unit.name, juce::Time (unit.detection));
-        return EventParameterSet::post (activation.getUrl()) == "Success";
+    enum class LookupResult
+    {
+        confirmed,    // the server knew the serial or has just activated it
+        refused,      // the server answered, but with no confirmation: left for the next request
+        unanswered,   // no answer, or not asked while usage data is off: tried again after a pause
+        settled       // removed or activated meanwhile: nothing left to ask
+    };
+
+    // The first entry of the unit that is not activated yet; entries without a product id are
+    // found too. The caller holds the lock around the call and while it uses the entry.
+    juce::XmlElement* findUnactivated (juce::XmlElement* list, const UnitKey& key)
+    {
+        if (list == nullptr)
+            return nullptr;
+
+        for (auto* e : list->getChildWithTagNameIterator (listDeviceTag.toString()))
+            if (productIdOf (*e) == key.productId && serialOf (*e) == key.serial && ! isActivated (*e))
+                return e;
+
+        return nullptr;
     }
 }
 
 //==============================================================================
 /** Runs the device look-ups away from the scan; one round at a time, again when
-    more were asked for meanwhile. */
+    more were asked for meanwhile, and after a pause for the units that got no
+    answer. */
 class DeviceProfiler::LookupThread : public juce::Thread
 {
 public:
@@ -304,8 +320,9 @@
     // A timeout of -1 waits with no limit for run to return.
     ~LookupThread() override
     {
-        // A request in flight ends at the stop request and the loop stops
-        // between requests, so the thread ends by itself.
+        // A request in flight and a pause before a retry end at the stop
+        // request, and the loop stops between requests, so the thread ends by
+        // itself.
         stopThread (-1);
     }
 
@@ -335,24 +352,147 @@
         notify();
     }
 
-    // A request that arrives during a round sets pending again, so exactly one more round follows
-    // however many requests came in meanwhile.
+    /** What one round came to. */
+    struct Round
+    {
+        int activated = 0;
+        juce::Array<UnitKey> unanswered;
+    };
+
+    /** Every unit of the list that is not activated yet. */
+    juce::Array<UnitKey> unactivatedUnits() const
+    {
+        juce::Array<UnitKey> units;
+        const platform::ScopedLock scoped (profiler.lock);
+
+        if (profiler.list != nullptr)
+            for (auto* e : profiler.list->getChildWithTagNameIterator (listDeviceTag.toString()))
+                if (! isActivated (*e))
+                    units.add ({ productIdOf (*e), serialOf (*e) });
+
+        return units;
+    }
+
+    /** Asks about the given units on the calling thread, which need not be this one. */
+    Round lookUp (const juce::Array<UnitKey>& units)
+    {
+        Round round;
+
+        for (const auto& key : units)
+        {
+            // Stops between units when the calling thread is asked to exit; the units confirmed
+            // so far are marked and saved already.
+            if (juce::Thread::currentThreadShouldExit())
+                break;
+
+            const auto result = ask (key);
+
+            if (result == LookupResult::confirmed && markActivated (key))
+                ++round.activated;
+            else if (result == LookupResult::unanswered)
+                round.unanswered.add (key);
+        }
+
+        return round;
+    }
+
+    // A request that arrives during a round sets pending again, so exactly one more full round
+    // follows however many requests came in meanwhile.
     void run() override
     {
+        juce::Array<UnitKey> unanswered;
+        int retryMs = firstRetryMs;
+
         while (! threadShouldExit())
         {
-            if (! pending.exchange (false))
+            if (pending.exchange (false))
             {
-                // Sleeps until request or askToStop calls notify.
-                wait (-1);
-                continue;
+                // Asked for: the whole list again, and the pauses start short again.
+                unanswered = unactivatedUnits();
+                retryMs = firstRetryMs;
             }
-
-            profiler.lookUpActivations();
+            else
+            {
+                // Sleeps until request or askToStop calls notify, which gives true, or until the
+                // pause before the next try is over.
+                if (wait (unanswered.isEmpty() ? -1 : retryMs))
+                    continue;
+
+                retryMs = juce::jmin (retryMs * 2, maxRetryMs);
+            }
+
+            unanswered = lookUp (unanswered).unanswered;
         }
     }
 
 private:
+    // Empty when the unit was removed or activated meanwhile.
+    std::optional<ActivationDetails> detailsOf (const UnitKey& key) const
+    {
+        const platform::ScopedLock scoped (profiler.lock);
+        const auto* e = findUnactivated (profiler.list.get(), key);
+
+        if (e == nullptr)
+            return std::nullopt;
+
+        return ActivationDetails { e->getStringAttribute (listNameAttribute), detectionOf (*e) };
+    }
+
+    // Asks whether the server knows the serial. On "No" it posts an activation and trusts only a
+    // "Success" answer.
+    LookupResult ask (const UnitKey& key) const
+    {
+        if (! detailsOf (key).has_value())
+            return LookupResult::settled;
+
+        // An activation is a usage report too: none while the user has turned usage
+        // data off. The units stay unactivated and are tried again after a pause.
+        if (! EventTracker::isOptedIn())
+            return LookupResult::unanswered;
+
+        EventParameterSet lookup (TrackingNames::findDeviceScript);
+        lookup.add (TrackingNames::serial, key.serial);
+        const auto answer = lookup.postAndReadResponse();
+
+        if (answer == "Yes")
+            return LookupResult::confirmed;
+
+        if (answer != "No")
+            return answer.isEmpty() ? LookupResult::unanswered : LookupResult::refused;
+
+        // The user may have removed the unit or turned usage data off while the server answered.
+        const auto details = detailsOf (key);
+
+        if (! details.has_value())
+            return LookupResult::settled;
+
+        if (! EventTracker::isOptedIn())
+            return LookupResult::unanswered;
+
+        const EventDeviceActivation activation (key.serial, details->name, juce::Time (details->detection));
+        const auto reply = EventParameterSet::post (activation.getUrl());
+
+        if (reply == "Success")
+            return LookupResult::confirmed;
+
+        return reply.isEmpty() ? LookupResult::unanswered : LookupResult::refused;
+    }
+
+    // Marks and saves at once, since the units still to be asked about may hold the round up for
+    // long. False when the entry was removed or marked by another round meanwhile.
+    bool markActivated (const UnitKey& key)
+    {
+        const platform::ScopedLock scoped (profiler.lock);
+        auto* e = findUnactivated (profiler.list.get(), key);
+
+        if (e == nullptr)
+            return false;
+
+        e->setAttribute (listActivatedAttribute, 1);
+        profiler.save();
+        return true;
+    }
+
     DeviceProfiler& profiler;
     std::atomic<bool> pending { false };
     std::mutex startLock;
@@ -367,8 +507,8 @@
 
 DeviceProfiler::~DeviceProfiler()
 {
-    // Destroys the thread before the other members, since run calls back into lookUpActivations on
-    // this object.
+    // Destroys the thread before the other members, since its rounds use the list and the lock of
+    // this object. run must not go through lookupThread, which is null as soon as reset begins.
     lookupThread.reset();
 }
 
@@ -565,71 +705,15 @@
 //==============================================================================
 void DeviceProfiler::updateActivations()
 {
-    // Returns at once; the look-up runs on LookupThread and its count is not reported back.
+    // Returns at once; the look-up and its retries run on LookupThread and their count is not
+    // reported back.
     lookupThread->request();
 }
 
 int DeviceProfiler::lookUpActivations()
 {
-    // An activation is a usage report too: none while the user has turned usage
-    // data off. The units stay unactivated and are looked up once it is on.
-    if (! EventTracker::isOptedIn())
-        return 0;
-
-    juce::Array<PendingUnit> pending;
-
-    {
-        const platform::ScopedLock scoped (lock);
-
-        if (list == nullptr)
-            return 0;
-
-        // Each unactivated entry is copied, so the server requests below never run under the lock.
-        for (auto* e : list->getChildWithTagNameIterator (listDeviceTag.toString()))
-            if (! isActivated (*e))
-                pending.add ({ productIdOf (*e), serialOf (*e), e->getStringAttribute (listNameAttribute), detectionOf (*e) });
-    }
-
-    juce::Array<PendingUnit> confirmed;
-
-    for (const auto& unit : pending)
-    {
-        // Stops between units when the calling thread, normally LookupThread, is asked to exit;
-        // the units confirmed so far are still marked below.
-        if (juce::Thread::currentThreadShouldExit())
-            break;
-
-        if (isKnownToTheMaker (unit))
-            confirmed.add (unit);
-    }
-
-    const platform::ScopedLock scoped (lock);
-    int activated = 0;
-
-    // The list may have changed while the server answered: mark what is still there.
-    for (const auto& unit : confirmed)
-    {
-        if (list == nullptr)
-            break;
-
-        for (auto* e : list->getChildWithTagNameIterator (listDeviceTag.toString()))
-        {
-            // An entry removed meanwhile is skipped, and one already marked by another round is
-            // not counted twice.
-            if (productIdOf (*e) == unit.productId && serialOf (*e) == unit.serial && ! isActivated (*e))
-            {
-                e->setAttribute (listActivatedAttribute, 1);
-                ++activated;
-                break;
-            }
-        }
-    }
-
-    // The file is written only when at least one entry changed.
-    if (activated > 0)
-        save();
-
-    return activated;
+    // One round on the calling thread. Only LookupThread's own rounds are followed by retries.
+    return lookupThread->lookUp (lookupThread->unactivatedUnits()).activated;
 }
 
 //==============================================================================
